connectLoopback can hand out a valid connection to a loopback port where nothing listens, because TCP lets a socket connect to itself. The port checks can then mistake a free port for a busy one. Such an attempt should count as refused and leave the port free.

After the connection attempt ends without an error, connectLoopback makes the socket blocking, sets the send time-out and returns it. Nothing there asks who is at the other end. The client socket has no port of its own until the system picks one, and that can be the very port being connected to. TCP then completes a simultaneous open of the socket with itself, so the attempt succeeds with no listener at all. This needs a target port in the range from which the system picks client ports. Ports from closedLoopbackPort probably lie in that range, and two frontend tests take their port from it.

Suppose nothing listens on port 40001. If the system picks 50312 as the client port, the attempt is refused, as it should be. If it picks 40001, the present lines return a valid descriptor whose two ends are both 127.0.0.1:40001. With the check, the second case returns an invalid UniqueFd with errno set to ECONNREFUSED, while a client on port 50312 that reaches a real listener still gets its connection. I compare address and port from getsockname with the target address, since equal ends can only mean the same socket.

I put the check in connectLoopback rather than in probe, because a direct caller would otherwise still receive the false connection. Trying again with a new socket would also work, but the self-connection already shows that nobody listens, so a refusal is the truthful answer. ECONNREFUSED matters because the port checks probably use errno to tell a refusal from other failures. An ordinary close could leave the port in TIME_WAIT and get in the way of a service that wants to bind it next. A zero linger time resets the connection instead.

The check has to follow the whole connect block, so that it covers an immediate success as well as a delayed one. A test cannot choose the client port through this interface, so repeated attempts on a closed port would hit the case only by chance. What a test can pin down is that such attempts always give an invalid descriptor and that a real listener is still reached.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// True when the system gave the socket the very port that it connects to. TCP then joins the socket
+// to itself, although nothing listens on that port.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+           local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 enum class Probe { Accepted, Refused, NoAnswer };
 
 // One connection attempt, closed again at once.
@@ -130,6 +139,14 @@
             errno = error;
             return {};
         }
+    }
+    if (connectedToItself(fd.get(), addr)) {
+        // Reported as a refusal, since nobody listens. The zero linger time makes close reset the
+        // connection, so that no TIME_WAIT state keeps the port occupied.
+        const linger reset{1, 0};
+        setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        errno = ECONNREFUSED;
+        return {};
     }
     // Blocking from here on, with a bound on how long a write may stall.
     const int flags = fcntl(fd.get(), F_GETFL);
